When a gesture test misbehaves, nobody can follow it on screen, because the pointer events arrive back to back. Let a developer set PITCHNOTE_GESTURE_PAUSE to a number of milliseconds to hold the opened board and each pointer event visible. Ordinary runs must behave as they do today.

The constructor shows the board and waits until the window is exposed, and after that nothing slows a test down. send builds a QMouseEvent, passes it to QApplication::sendEvent and returns at once. sendEvent is synchronous and does not run the event loop, so a repaint that the board requests with update() probably does not reach the screen between two events. Someone watching a failing drag sees the final state at best, not the step where it goes wrong.

The wait belongs in send, directly after sendEvent, because there it covers presses, moves, hovers and releases alike. I also want one wait at the end of the constructor, so the untouched board can be seen before the first press. An environment variable suits this better than a constructor parameter: the tests construct the fixture in many places, and none of them should have to change for a debugging session. The wait has to be QTest::qWait and not a plain sleep, since qWait processes events and so lets the window repaint.

That same property is the main risk. Running the event loop between events also runs queued work, such as the board's deferred passes, and lets real mouse movement over the window reach the board. A paused run is therefore for watching, not for judging a result. For this reason the default must skip qWait entirely; calling qWait(0) could still process events. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not an integer, so checking for a value above 0 covers those cases and negative numbers too.

Take a drag with two steps, which is a press, two moves and a release. At present its four events go out with no wait. With the variable at 400, the fixture waits 400 ms after opening and 400 ms after each event, about 2000 ms in total. With the variable unset or set to "slow", there is no wait. The existing gesture tests, run without the variable, should pin down that default. Long pauses may still run into Qt Test's own time limit for a test function.

@@ -10,6 +10,21 @@
 #include <QTest>
 
 namespace pitchnote::testing {
+
+namespace {
+
+// PITCHNOTE_GESTURE_PAUSE gives the milliseconds to wait once the board is open and after every
+// pointer event, so that a person can follow a test on screen. The wait runs the event loop, so
+// queued passes and the real mouse get their turn in between. Unset, unreadable or not above 0,
+// there is no wait and the event loop is left alone.
+void restOnScreen()
+{
+    static const int pause = qEnvironmentVariableIntValue("PITCHNOTE_GESTURE_PAUSE");
+    if (pause > 0)
+        QTest::qWait(pause);
+}
+
+} // namespace
 
 BoardFixture::BoardFixture(const QString &field, const QString &layout, const QString &size,
                            int maxWidth, int maxHeight)
@@ -24,6 +39,7 @@
     _board->show();
     if (!QTest::qWaitForWindowExposed(_board.get()))
         qWarning("board window was not exposed");
+    restOnScreen();
 }
 
 BoardFixture::~BoardFixture() = default;
@@ -35,6 +51,7 @@
 {
     QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
+    restOnScreen();
 }
 
 } // namespace
